The tables of unmatched marks, probe warnings and unparsed lines build their header row and their body cells in separate places that only comments keep in step. If one side is reordered, or the condition for the Input column differs between the two, the code still compiles and the page shows texts under the wrong headers. Please restructure these three tables so that a column's title and its cell content are defined together and cannot drift apart. The markup of the page must stay the same, byte for byte, including ids, classes, column order and escaping.

Three tables on the page list individual lines of the trace: the unmatched marks, the probe warnings and the unparsed lines. In each of them the header row is written at one point and the cells at another, and the match between the two depends on whoever edits the code. The page is right today, so this is a weakness of structure and not a wrong result. The existing comments already spell out how it would go wrong.

The first weak spot is `RecordCells`. It has one `std::uint64_t` and five `std::string_view` members, and both callers fill it by position inside the call to `record_cells()`. If I swapped `class_name` and `function_name` in the struct, both callers would still compile. A warning from class `Host` and function `Load` would then show `Load` under Class and `Host` under Function, without any message from the compiler.

The second weak spot is the Input column. `record_headers()` takes a `bool`, while `record_cells()` takes a pointer that must be non-null exactly when that `bool` is true. Each caller computes `several` once and uses it twice, which works, but nothing enforces it. With a true flag and a null pointer the header would have one column more than the rows, and every cell would stand one column too far to the left.

The third is that the class of a cell is repeated by hand. The header says `class="num"` for Line in one string literal, and the cell says it again in another. The unparsed table has the same split in its own code, because it always shows its Input column and therefore does not use `record_cells()`.

The cause is the same in all three cases: a column does not exist as a thing in the code. It is spread over a header literal, a struct member, a position in a braced list and a piece of markup. So I want a column to be one value that holds its title, the kind of its cells and the function that gives the text for a row. I call it `TableColumn<Row>`, with `Row` being `MarkEntry`, `Warning` or `Unparsed`. One function, `write_table()`, walks the same list of columns for the header and for each row, so the number and the order of the cells follow from the header by construction.

I considered smaller steps. Giving the members of `RecordCells` distinct types would stop the swap, but it would leave the flag and the pointer as two separate conditions. Passing the flag to both functions would fix the Input column and leave the positional fill. A table object with a `cell()` method that counts positions could choose the class from the column, but it would still accept too few cells or cells in the wrong order. Only pairing the title with its accessor removes all of these mistakes together.

The price is that the six titles from Line to Information are now written in two lists, one for the marks and one for the warnings. I accept that, because the two row types really differ: a `Warning` carries its class and function as strings and calls its mark `mark`, whereas a `MarkEntry` holds an index into the tree's names and calls its mark `mark_text`. Mapping both onto a common struct would bring the positional fill back. With the lists, each title stands on the same line as the member it shows, where a mistake is easy to see.

The accessor is a `std::function<std::string(const Row&)>`, which needs `<functional>`. It returns a `std::string` by value and not a view, because the line number is formatted on the spot by `num()` and a view of that temporary would dangle. This costs a string copy for each text cell. The lists are bounded, at 1000 unmatched reports, 1000 warnings and 100 unparsed lines, with at most eight columns in a row, so the copies are negligible next to reading a trace.

Returning plain text also puts the escaping in one spot. At present every cell except the line number has its own `esc()` call, and a new column could omit it. In `write_table()` the result of each accessor goes through `esc()`, including the formatted numbers and the titles. Digits contain nothing to escape, and the titles are plain words, so neither changes in the output. The accessors never touch the output string, so a column cannot add raw markup by accident.

The markup has to stay identical, because the tool's header promises ids such as `warnings-table` and `<tr class="warning">` as stable hooks, and `html_runs.cpp` puts the result of `append_report_body()` into a page of its own. The three tables differ in their frame: the unmatched marks and the warnings sit in a `table-scroll` box, while the unparsed lines do not. `TableFrame` holds that choice with the element id and the class of the rows. The closing text is written as a whole for either case, since the box closes on the same line as the table and a separate step could easily put a newline between them.

The kinds of cell also have to reproduce what is there. Line is a number, so both its header and its cell get `num`. Class, Function, Information, Input and the warning's text have a plain header and a `text` cell. Stamp, Mark and Reason have no class at all. `CellKind` has exactly these three values, and `cell_start()` turns each of them into its opening tag.

Take an unmatched report on line 12 with the stamp `09:41:07`, class `Host`, function `Load` and information `cache`, in a report of one input. Today the row begins `<tr class="unmatched"><td class="num">12</td><td>09:41:07</td><td>`, followed by the escaped mark, and it ends with `<td class="text">cache</td></tr>`. Under the new code the row opens with `row_class` set to `unmatched`, the Line column gives `12` in a `num` cell, Stamp gives a plain cell, and the last column gives the same `cache` cell. With the inputs `a.txt` and `b.txt` and a `source` of 1, the Input column goes to the front of the list, so the header starts with `<th>Input</th>` and the row with `<td class="text">b.txt</td>`, as they do now. A single call to `several_inputs()` decides both.

The edge cases keep their present handling. Without unmatched marks the function returns before it writes a heading, and a run with no unparsed lines returns at once too. The unparsed table has its Input column unconditionally in its list, so it shows the input even for one source. The comment there explains its separate cells by naming `record_cells()`, so it has to be reworded when that function goes. The accessors for the marks capture the summary and the tree by reference, which is safe because the column list does not outlive the call that builds it.

`RecordCells`, `record_headers()` and `record_cells()` have no purpose after this and should disappear. They live in the unnamed namespace, so no other file can depend on them. A test should pin down the full header row and one full body row for each of the three tables, with one input and with two, and should put a character such as `<` into the information text and into the reason. Comparing the whole page before and after for the same trace is the strongest check, since the two must be equal.

@@ -9,6 +9,7 @@
  */
 #include "write/html.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,65 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// How the cells of a column are set. Text and Number stand for the classes "text" and "num" of
+// kStyle; Number sets the column's header too.
+enum class CellKind { Plain, Text, Number };
+
+// One column of a table that lists lines of the trace; Row is the type of what it lists. The title
+// and the function that gives the cells are one value, so neither can move without the other. The
+// function returns plain text, which write_table() escapes.
+template <typename Row>
+struct TableColumn {
+  std::string_view title;
+  CellKind kind;
+  std::function<std::string(const Row&)> text;
+};
+
+// What surrounds the cells: the table's id, the class of its rows, and whether it scrolls in a box.
+struct TableFrame {
+  std::string_view id;
+  std::string_view row_class;
+  bool scrolls;
+};
+
+std::string_view cell_start(CellKind kind) {
+  switch (kind) {
+    case CellKind::Text: return "<td class=\"text\">";
+    case CellKind::Number: return "<td class=\"num\">";
+    case CellKind::Plain: break;
+  }
+  return "<td>";
+}
+
+// Writes the header and every row from the same list of columns, so a row always has the cells
+// that the header announces, in its order.
+template <typename Row>
+void write_table(std::string& out, const TableFrame& frame, const std::vector<TableColumn<Row>>& columns,
+                 const std::vector<Row>& rows) {
+  if (frame.scrolls) out += "<div class=\"table-scroll\">";
+  out += "<table id=\"";
+  out += frame.id;
+  out += "\"><thead><tr>";
+  for (const TableColumn<Row>& column : columns) {
+    out += column.kind == CellKind::Number ? "<th class=\"num\">" : "<th>";
+    esc(out, column.title);
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const Row& entry : rows) {
+    out += "<tr class=\"";
+    out += frame.row_class;
+    out += "\">";
+    for (const TableColumn<Row>& column : columns) {
+      out += cell_start(column.kind);
+      esc(out, column.text(entry));
+      out += "</td>";
+    }
+    out += "</tr>\n";
+  }
+  out += frame.scrolls ? "</tbody></table></div>\n" : "</tbody></table>\n";
+}
+
 // Takes plain text for both parts and escapes them here, so a caller must not pass markup or text
 // that is already escaped.
 void row(std::string& out, std::string_view name, std::string_view value) {
@@ -95,54 +155,6 @@
     if (const Fact* fact = s.fact(id)) row(out, fact->name, fact->value);
   }
   out += "</table>\n";
-}
-
-// The cells that name one trace record, in the unmatched-marks and the
-// warnings tables.
-struct RecordCells {
-  // The callers fill this struct by position inside the call to record_cells(). Five members share
-  // one type, so a change in their order would compile and put texts under the wrong headers. The
-  // views own nothing: the strings behind them must outlive the object.
-  std::uint64_t line;
-  std::string_view stamp;
-  std::string_view mark;
-  std::string_view class_name;
-  std::string_view function_name;
-  std::string_view information;
-};
-
-// The headers of RecordCells, after an "Input" header when there are several
-// inputs.
-void record_headers(std::string& out, bool several) {
-  // This condition has to agree with the source pointer given to record_cells(): true here goes
-  // with a non-null pointer there. If they differ, the cells shift by one column against the
-  // headers.
-  if (several) out += "<th>Input</th>";
-  out += "<th class=\"num\">Line</th><th>Stamp</th><th>Mark</th><th>Class</th><th>Function</th>"
-         "<th>Information</th>";
-}
-
-// The cells of one record, after its input's cell when source is given.
-void record_cells(std::string& out, const std::string* source, const RecordCells& r) {
-  // A null source means that the table has no Input column. The remaining cells follow in the
-  // order of record_headers(), and a caller may append cells of its own after them, as the
-  // warnings table does, because the row element is opened and closed by the caller.
-  if (source != nullptr) {
-    out += "<td class=\"text\">";
-    esc(out, *source);
-    out += "</td>";
-  }
-  out += "<td class=\"num\">" + num(r.line) + "</td><td>";
-  esc(out, r.stamp);
-  out += "</td><td>";
-  esc(out, r.mark);
-  out += "</td><td class=\"text\">";
-  esc(out, r.class_name);
-  out += "</td><td class=\"text\">";
-  esc(out, r.function_name);
-  out += "</td><td class=\"text\">";
-  esc(out, r.information);
-  out += "</td>";
 }
 
 // A heading row that spans the table. The columns argument must include the step name column, and
@@ -208,23 +220,24 @@
 void write_unmatched(std::string& out, const Summary& s) {
   const StepTree& tree = s.step_tree();
   if (tree.unmatched().empty()) return;
-  const bool several = s.several_inputs();
   out += "<h3>Unmatched marks</h3>\n<p class=\"note\">" + num(tree.unmatched_in()) +
-         " In without Out, " + num(tree.unmatched_out()) + " Out without In.</p>\n"
-         "<div class=\"table-scroll\"><table id=\"unmatched-table\"><thead><tr>";
-  record_headers(out, several);
-  out += "</tr></thead>\n<tbody>\n";
-  for (const MarkEntry& e : tree.unmatched()) {
-    // An entry stores its class and function as an index into the tree's names, and likewise its
-    // input as an index into the sources. Both must be used with the summary the entry came from.
-    const StepTree::Name& name = tree.names()[e.name];
-    out += "<tr class=\"unmatched\">";
-    record_cells(out, several ? &s.sources()[e.source] : nullptr,
-                 {e.line, e.stamp, e.mark_text, name.class_name, name.function_name,
-                  e.information});
-    out += "</tr>\n";
-  }
-  out += "</tbody></table></div>\n";
+         " In without Out, " + num(tree.unmatched_out()) + " Out without In.</p>\n";
+  // An entry stores its class and function as an index into the tree's names, and likewise its
+  // input as an index into the sources. Both must be used with the summary the entry came from.
+  std::vector<TableColumn<MarkEntry>> columns = {
+      {"Line", CellKind::Number, [](const MarkEntry& e) { return num(e.line); }},
+      {"Stamp", CellKind::Plain, [](const MarkEntry& e) { return e.stamp; }},
+      {"Mark", CellKind::Plain, [](const MarkEntry& e) { return e.mark_text; }},
+      {"Class", CellKind::Text, [&tree](const MarkEntry& e) { return tree.names()[e.name].class_name; }},
+      {"Function", CellKind::Text, [&tree](const MarkEntry& e) { return tree.names()[e.name].function_name; }},
+      {"Information", CellKind::Text, [](const MarkEntry& e) { return e.information; }},
+  };
+  if (s.several_inputs()) {
+    columns.insert(columns.begin(), TableColumn<MarkEntry>{"Input", CellKind::Text, [&s](const MarkEntry& e) {
+                     return s.sources()[e.source];
+                   }});
+  }
+  write_table(out, {"unmatched-table", "unmatched", true}, columns, tree.unmatched());
 }
 
 void write_points(std::string& out, const StepTree& tree) {
@@ -282,21 +295,22 @@
     out += "<p class=\"note\" id=\"warnings-empty\">No warnings.</p>\n";
     return;
   }
-  const bool several = summary.several_inputs();
-  out += "<div class=\"table-scroll\"><table id=\"warnings-table\"><thead><tr>";
-  record_headers(out, several);
-  out += "<th>Warning</th></tr></thead>\n<tbody>\n";
-  for (const Warning& w : s.kept_warnings()) {
-    out += "<tr class=\"warning\">";
-    // A warning carries its input's name itself, so its address is passed directly, where an
-    // unmatched mark needs a lookup in sources().
-    record_cells(out, several ? &w.source : nullptr,
-                 {w.line, w.stamp, w.mark, w.class_name, w.function_name, w.information});
-    out += "<td class=\"text\">";
-    esc(out, w.text);
-    out += "</td></tr>\n";
-  }
-  out += "</tbody></table></div>\n";
+  std::vector<TableColumn<Warning>> columns = {
+      {"Line", CellKind::Number, [](const Warning& w) { return num(w.line); }},
+      {"Stamp", CellKind::Plain, [](const Warning& w) { return w.stamp; }},
+      {"Mark", CellKind::Plain, [](const Warning& w) { return w.mark; }},
+      {"Class", CellKind::Text, [](const Warning& w) { return w.class_name; }},
+      {"Function", CellKind::Text, [](const Warning& w) { return w.function_name; }},
+      {"Information", CellKind::Text, [](const Warning& w) { return w.information; }},
+      {"Warning", CellKind::Text, [](const Warning& w) { return w.text; }},
+  };
+  // A warning carries its input's name itself, where an unmatched mark needs a lookup in sources().
+  if (summary.several_inputs()) {
+    columns.insert(columns.begin(), TableColumn<Warning>{"Input", CellKind::Text, [](const Warning& w) {
+                     return w.source;
+                   }});
+  }
+  write_table(out, {"warnings-table", "warning", true}, columns, s.kept_warnings());
   // The summary can count more warnings than it keeps. The note tells the reader that the table is
   // then just the beginning of the list.
   if (s.warnings() > s.kept_warnings().size()) {
@@ -307,20 +321,16 @@
 
 void write_unparsed(std::string& out, const TraceSummary& s) {
   // A run with no such lines gets no section at all, unlike the warnings. The Input column below
-  // is shown even for a single input, so these cells are written here and not by record_cells().
+  // is shown even for a single input, so it is a fixed part of the list.
   if (s.unparsed() == 0) return;
   out += "<h2>Unparsed lines</h2>\n<p class=\"note\">" + num(s.unparsed()) +
-         " lines looked like library lines but did not parse; they were skipped.</p>\n"
-         "<table id=\"unparsed-table\"><thead><tr><th>Input</th><th class=\"num\">Line</th>"
-         "<th>Reason</th></tr></thead>\n<tbody>\n";
-  for (const Unparsed& u : s.kept_unparsed()) {
-    out += "<tr class=\"unparsed\"><td class=\"text\">";
-    esc(out, u.source);
-    out += "</td><td class=\"num\">" + num(u.line) + "</td><td>";
-    esc(out, u.reason);
-    out += "</td></tr>\n";
-  }
-  out += "</tbody></table>\n";
+         " lines looked like library lines but did not parse; they were skipped.</p>\n";
+  const std::vector<TableColumn<Unparsed>> columns = {
+      {"Input", CellKind::Text, [](const Unparsed& u) { return u.source; }},
+      {"Line", CellKind::Number, [](const Unparsed& u) { return num(u.line); }},
+      {"Reason", CellKind::Plain, [](const Unparsed& u) { return u.reason; }},
+  };
+  write_table(out, {"unparsed-table", "unparsed", false}, columns, s.kept_unparsed());
 }
 
 // The policy in the head forbids loading anything except inline styles and data: images.
